The read-ahead tests never check what happens when playback asks for a frame that read-ahead is already decoding, or has already failed to decode. The play list promises one shared decode in the first case, and no retry before a new generation in the second. Both promises need tests, because breaking either wastes decodes without changing the picture.

The tests that hold decodes at the closed gate also end badly when their wait fails: the program aborts or the pool waits forever. Such a failure should be reported as an ordinary failed test.

The play list documents two promises about a fetch that meets read-ahead. On a miss, FetchCurrentFrame waits for a read-ahead decode of the same frame instead of repeating it. A frame that failed is not decoded again in the same generation, and the caller receives the reason. The existing cases here check which frames end up loaded and which result DecodeAhead returns, and they leave both promises alone.

That gap matters because a regression would be hard to notice. If a fetch started its own decode of a frame already in flight, the right picture would still appear, only after twice the work. If a broken file were decoded again on each fetch, playback would keep spending time on a frame that cannot succeed. Loaded flags reveal neither case, so the new tests have to look at the fake decoder's Decodes() count.

The first new case needs a decode that is certainly in progress, so it needs the closed gate. The gated tests as they stand are fragile, and I do not want to copy their pattern. They call CloseGate, start a std::thread named worker, and then use ASSERT_TRUE on a wait for Inside(). If that assertion fails, the test function returns while worker is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes the whole test program down.

The pool test has the same weakness in another form. Suppose only one of the two expected decodes reaches the gate, so Inside() stays at 1 and the wait for 2 fails. The function returns with the gate closed, and the CRvDecodePool destructor finishes work in flight before it joins its threads. The decode held at the gate can never finish, so the program hangs and reports nothing useful.

Both problems come from cleanup that sits after an assertion. Using EXPECT_TRUE for the wait would reach the cleanup, but the test would then go on without its precondition and add misleading failures. I prefer to tie the cleanup to scope. GateHold closes the gate when it is constructed and opens it in its destructor, with Open for the normal path. Opening an open gate again only stores false once more, so calling Open and then leaving the scope is harmless.

A thread needs one thing more, because the gate must open before the join. GatedWorker therefore owns a GateHold and a std::thread, and its Finish opens the gate and then joins if the thread is joinable. The gate member is declared first, so the gate is closed before the thread starts and no decode can slip past. I considered std::jthread, but it would still leave each test to get the order of gate and join right, and that order is exactly what goes wrong today.

In the pool test, the order of declarations carries the meaning. The GateHold has to come after the pool, because locals are destroyed in reverse order and the gate must open before the pool joins its threads. It still stands before Request, so the gate is closed before any work is queued. I put a short comment on that line, since moving it above the pool would look harmless and would bring the hang back.

The other repeated piece is the fetch itself. Several tests declare frame, fromDisk and changed only to pass their addresses to FetchCurrentFrame, and most of them read none of the three afterwards. A Fetch helper in the fixture returns these values together with the result and the error text. The failure case needs the error text anyway, and the shared-decode case needs a whole result that can be filled on one thread and read on another after the join.

For the shared decode, a GatedWorker runs DecodeAhead on frame 0, which is the current frame after Build. Once Inside() is 1, a second GatedWorker fetches the current frame. After a short pause the test expects Inside() to be 1 still. Then both workers finish, the fetch must have succeeded with a bitmap 64 pixels wide, and Decodes() must be 1. An implementation that repeated the decode would give 2.

I cannot observe from outside the moment at which the fetch starts to wait, so the pause is only a fair chance for it to get there. The test does not become flaky through this. If the fetch thread is late, it finds frame 0 cached and the count is still 1. A slow machine can make the case weaker for one run, but it cannot make correct code fail. For the same reason I do not assert fromDisk here, because its value may depend on which of the two paths the fetch took.

For the failure, I overwrite the file of frame 0 with "bad" after Build, which the fake decoder rejects. DecodeAhead on frame 0 must return RvDecodeResult::Failed, and Decodes() is 1 at that point, since the fake counts a decode before it reads the file. The fetch that follows must return false with a non-empty error while the count stays at 1. I check that the text is not empty instead of matching it, because the play list promises a reason and no exact wording.

The second half of that case shows that the failure is not permanent. The test writes "64 64" back into the file and calls UnloadAll, which starts a new generation, as the existing crop test already relies on. The next fetch must succeed, report fromDisk, and bring Decodes() to 2. Without this half, a play list that never retried a failed frame would pass as well.

I deliberately use frame 0 for the failure, so that the test never moves the position. The play list says that a jump starts a new generation, and whether SetPositionByIndex counts as such a jump still has to be checked. With a move between the failure and the fetch, a legitimate retry could look like a broken promise. Staying on the current frame keeps UnloadAll as the only thing between the two generations.

The existing cases keep every check they have. The crop test still requires a successful fetch, a false fromDisk and a width of 10, and the position test still ends with index 3 after the worker has finished. I also include the standard headers for std::function, std::string, std::move and std::vector directly, because this file names them itself. What a reviewer should confirm is the destruction order in the gated tests, since the clean failure depends on it.

@@ -1,9 +1,14 @@
 // Read-ahead: the order of frames the playhead needs, the decode pool filling the cache within
-// its budget, generations that drop stale work, and decoding outside the play list's lock.
+// its budget, generations that drop stale work, decoding outside the play list's lock, and a
+// fetch sharing the decode or the failure that read-ahead already has.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SequenceTestSupport.h"
 #include "TestUtil.h"
@@ -39,8 +44,53 @@
 
 class OrderTest : public ::testing::TestWithParam<OrderCase> {};
 
+// Keeps the decoder's gate closed until Open or the end of the scope, so a failed ASSERT does
+// not leave a decode waiting for good.
+class GateHold {
+ public:
+  explicit GateHold(CFakeFrameDecoder* decoder) : m_decoder(decoder) { m_decoder->CloseGate(); }
+  ~GateHold() { Open(); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+  void Open() { m_decoder->OpenGate(); }
+
+ private:
+  CFakeFrameDecoder* m_decoder;
+};
+
+// A thread whose decodes wait at the closed gate. Finish, or the end of the scope, opens the
+// gate and then joins the thread.
+class GatedWorker {
+ public:
+  GatedWorker(CFakeFrameDecoder* decoder, std::function<void()> work)
+      : m_gate(decoder), m_thread(std::move(work)) {}
+  ~GatedWorker() { Finish(); }
+  void Finish() {
+    m_gate.Open();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  GateHold m_gate;  // first: closed before the thread starts
+  std::thread m_thread;
+};
+
 class ReadAheadTest : public FakeFramesTest {
  protected:
+  // The result and the outputs of one FetchCurrentFrame.
+  struct Fetched {
+    bool ok = false;
+    CRvFrame* frame = nullptr;
+    bool fromDisk = false;
+    bool changed = false;
+    std::string error;
+  };
+  Fetched Fetch(const CRvCrop* crop = nullptr) {
+    Fetched f;
+    f.ok = m_list.FetchCurrentFrame(crop, nullptr, &f.frame, &f.fromDisk, &f.changed, false,
+                                    &f.error);
+    return f;
+  }
   void Build(int count) { FakeFramesTest::Build(count, 64, 64); }  // 16 KiB a frame
   std::vector<std::uint32_t> All(std::uint32_t count) {
     std::vector<std::uint32_t> v;
@@ -74,9 +124,7 @@
   // 64 x 64 x 4 bytes = 16 KiB a frame; a budget of 5 frames.
   m_list.SetPhysicalMemory(5 * 16384);
   m_list.SetRAMPercent(100);
-  CRvFrame* frame = nullptr;
-  bool fromDisk = false, changed = false;
-  ASSERT_TRUE(m_list.FetchCurrentFrame(nullptr, nullptr, &frame, &fromDisk, &changed, false));
+  ASSERT_TRUE(Fetch().ok);
   const std::vector<std::uint32_t> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   m_list.SetReadAheadOrder(order);
   CRvDecodePool pool(2);
@@ -94,12 +142,12 @@
   Build(6);
   const std::vector<std::uint32_t> order = All(6);
   m_list.SetReadAheadOrder(order);
-  m_decoder.CloseGate();
   CRvDecodePool pool(2);
+  GateHold gate(&m_decoder);  // after the pool: opened before the pool joins its threads
   pool.Request(&m_list, order, nullptr, nullptr);
   ASSERT_TRUE(WaitFor([&] { return m_decoder.Inside() == 2; }));
   m_list.UnloadAll();  // what crop and resample changes do: a new generation
-  m_decoder.OpenGate();
+  gate.Open();
   pool.CancelAndWait();
   EXPECT_EQ(LoadedCount(), 0u);  // the two uncropped decodes were dropped
   // With a crop the next decode is cropped.
@@ -110,28 +158,21 @@
   ASSERT_TRUE(WaitFor([&] { return LoadedCount() == 1; }));
   pool.CancelAndWait();
   ASSERT_TRUE(m_list.SetPositionByIndex(1));
-  CRvFrame* frame = nullptr;
-  bool fromDisk = false, changed = false;
-  ASSERT_TRUE(m_list.FetchCurrentFrame(&crop, nullptr, &frame, &fromDisk, &changed, false));
-  EXPECT_FALSE(fromDisk);
-  EXPECT_EQ(frame->GetBitmap()->GetWidth(), 10);
+  const Fetched cropped = Fetch(&crop);
+  ASSERT_TRUE(cropped.ok);
+  EXPECT_FALSE(cropped.fromDisk);
+  EXPECT_EQ(cropped.frame->GetBitmap()->GetWidth(), 10);
 }
 
 TEST_F(ReadAheadTest, ADecodeInProgressNeverBlocksPositionCommands) {
   Build(4);
-  m_decoder.CloseGate();
-  std::thread worker([&] {
-    CRvFrame* frame = nullptr;
-    bool fromDisk = false, changed = false;
-    m_list.FetchCurrentFrame(nullptr, nullptr, &frame, &fromDisk, &changed, false);
-  });
+  GatedWorker worker(&m_decoder, [&] { Fetch(); });
   ASSERT_TRUE(WaitFor([&] { return m_decoder.Inside() == 1; }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(m_list.SetPositionByIndex(2));  // the lock is free while the worker decodes
   EXPECT_TRUE(m_list.Next(false));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  m_decoder.OpenGate();
-  worker.join();
+  worker.Finish();
   EXPECT_EQ(m_list.GetCurrentIndex(), 3u);
 }
 
@@ -139,9 +180,7 @@
   Build(5);
   m_list.SetPhysicalMemory(2 * 16384);  // two frames
   ASSERT_TRUE(m_list.SetPositionByIndex(0));
-  CRvFrame* frame = nullptr;
-  bool fromDisk = false, changed = false;
-  ASSERT_TRUE(m_list.FetchCurrentFrame(nullptr, nullptr, &frame, &fromDisk, &changed, false));
+  ASSERT_TRUE(Fetch().ok);
   m_list.SetReadAheadOrder({1, 2, 3});  // the frame on screen is not among them
   const std::uint64_t generation = m_list.GetGeneration();
   EXPECT_EQ(m_list.DecodeAhead(3, generation, nullptr, nullptr), RvDecodeResult::Decoded);
@@ -157,15 +196,50 @@
 TEST_F(ReadAheadTest, AFrameNoLongerNeededWhenItsDecodeEndsIsDropped) {
   Build(4);
   m_list.SetReadAheadOrder({0, 1, 2});
-  m_decoder.CloseGate();
-  std::thread worker([&] {
+  GatedWorker worker(&m_decoder, [&] {
     EXPECT_EQ(m_list.DecodeAhead(2, m_list.GetGeneration(), nullptr, nullptr),
               RvDecodeResult::NotNeeded);
   });
   ASSERT_TRUE(WaitFor([&] { return m_decoder.Inside() == 1; }));
   m_list.SetReadAheadOrder({0, 1});  // the playhead turned: frame 2 is not coming up any more
-  m_decoder.OpenGate();
-  worker.join();
+  worker.Finish();
   EXPECT_FALSE(Loaded(2));
   EXPECT_EQ(m_list.GetCachedCount(), 0u);
 }
+
+TEST_F(ReadAheadTest, AFetchWaitsForTheReadAheadDecodeOfItsFrameInsteadOfRepeatingIt) {
+  Build(3);
+  m_list.SetReadAheadOrder({0, 1, 2});
+  GatedWorker readAhead(&m_decoder, [&] {
+    EXPECT_EQ(m_list.DecodeAhead(0, m_list.GetGeneration(), nullptr, nullptr),
+              RvDecodeResult::Decoded);
+  });
+  ASSERT_TRUE(WaitFor([&] { return m_decoder.Inside() == 1; }));
+  Fetched fetched;
+  GatedWorker playback(&m_decoder, [&] { fetched = Fetch(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(m_decoder.Inside(), 1);  // the fetch does not enter the decoder itself
+  readAhead.Finish();
+  playback.Finish();
+  ASSERT_TRUE(fetched.ok);
+  EXPECT_EQ(fetched.frame->GetBitmap()->GetWidth(), 64);
+  EXPECT_EQ(m_decoder.Decodes(), 1);
+}
+
+TEST_F(ReadAheadTest, AFrameThatFailedAheadIsDecodedAgainOnlyInANewGeneration) {
+  Build(2);
+  rvtest::WriteFile(FilePath(0), "bad");
+  m_list.SetReadAheadOrder({0, 1});
+  EXPECT_EQ(m_list.DecodeAhead(0, m_list.GetGeneration(), nullptr, nullptr),
+            RvDecodeResult::Failed);
+  const Fetched failed = Fetch();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(m_decoder.Decodes(), 1);  // the fetch took over the failure
+  rvtest::WriteFile(FilePath(0), "64 64");
+  m_list.UnloadAll();  // a new generation
+  const Fetched repaired = Fetch();
+  EXPECT_TRUE(repaired.ok);
+  EXPECT_TRUE(repaired.fromDisk);
+  EXPECT_EQ(m_decoder.Decodes(), 2);
+}
